While the timer is installed, the BIOS clock runs slightly fast. The divisor is rounded down, so n interrupts are shorter than one BIOS period, yet the old handler is called after exactly n of them every time. At 13 times the BIOS rate the gain is about four seconds a day; at 200 times it is about three minutes. Please keep the BIOS clock at its proper rate at every multiplier that timer_install accepts. A wait between two calls of the old handler may be one interrupt longer than n when needed. The divisor and the first wait must stay as they are.

timer_install sets timer_divisor to 65535 / n, rounded down, and the handler reloads timer_chain with timer_rate each time it passes an interrupt on to timer_old_vector. The old handler therefore runs once per n interrupts. The timer chip treats a divisor of 0 as 65,536 counts, which is the real BIOS period, and n times the rounded divisor never reaches that number.

For n = 13 the divisor is 5041, so 13 interrupts last 65,533 counts instead of 65,536. The BIOS handler is called 3 counts early, and those 3 counts add up at every chain because no code compensates for them. That is roughly 46 parts per million, or about four seconds a day. The game and the music program both install with 13, so this is the case that matters in practice.

Other multipliers fare worse. For n = 200 the divisor is 327, and 200 interrupts last 65,400 counts, which is 136 short. That makes the BIOS clock about 0.2 percent fast, close to three minutes a day. Since timer_install accepts any n from 1 to 255, I want the correction to follow from n and not to be a special case for 13.

Choosing a better divisor cannot solve this. Rounding to the nearest value still gives 5041 for n = 13, and for n = 200 it gives 328, which makes the period 65,600 counts and the clock slow. It would also change the interrupt rate, and therefore the tempo of every task. Switching the chip between two divisors would make tick lengths uneven and would need port writes inside the handler. The interrupt rate is fine as it is; the error lies only in how many interrupts are counted per BIOS period.

So I leave the chip alone and correct the count. I keep a running lead, chain_lead, in timer chip counts: how far ahead the BIOS clock will be when the scheduled chain arrives. Each wait adds the shortfall of n interrupts to the lead. When the lead exceeds one divisor, that wait gets one extra interrupt and the lead drops by one divisor. This is integer arithmetic with an addition, a comparison and sometimes a subtraction, which is cheap enough for an interrupt handler.

With n = 200, the present lines chain after 600 interrupts for the third time. That is 196,200 counts where three BIOS periods take 196,608, so the clock is 408 counts ahead. With the new scheduling the lead goes 136, 272, then 408, which is more than 327, so the third wait is 201 interrupts long and the lead becomes 81. The third chain then comes after 601 interrupts, or 196,527 counts, which is indeed 81 short. The waits continue with 200 and then 201.

With n = 13 the lead grows by 3 per wait, so it first exceeds 5041 at the 1681st wait, where it reaches 5043. That wait is 14 interrupts long and leaves a lead of 2. Every earlier wait is 13, exactly as today. Under the present lines the clock would be 5043 counts ahead at that point and would keep gaining.

One extra interrupt per wait is enough only if the shortfall is never larger than the divisor. The shortfall is at most n, so at most 255, and the divisor at n = 255 is 257, so this holds across the accepted range. It depends on the upper bound in timer_install, though, and someone may raise that bound later. I therefore name the limit MAX_RATE, use it in the range check, and let a static_assert verify the relation for every multiplier from 1 to MAX_RATE. If it holds, the lead at each chain lies between 1 count and one divisor, so the clock is never behind and never more than one interrupt ahead.

The comparison is deliberately strict. A lead of exactly one divisor stays as it is, and the lead always remains above zero. It also makes the state before any install harmless: shortfall, lead and divisor are all 0, the lead is not greater than the divisor, and next_chain returns plain timer_rate. With a greater-or-equal test, code that sets timer_rate by hand and calls the handler without installing would get an unwanted extra interrupt. The lead is 32 bits wide because at n = 1 the divisor is 65,535, and adding the shortfall to a lead of that size would wrap a 16-bit word.

Installation has to set timer_divisor and the shortfall before it asks for the first wait, so the assignment of timer_chain moves below them. The lead starts at 0 on each successful install, so a value left over from another multiplier cannot leak in. The first wait is still exactly n, because the shortfall alone is never greater than the divisor. All of this happens before the new vector is set, and afterwards only the handler calls next_chain.

The change a caller can notice is that timer_chain is sometimes reloaded with n + 1. Code that relies on the old handler running after exactly n interrupts without exception would see a longer wait; I expect no caller does, but it is worth checking. Tasks and the tick counter should not be affected, since neither the divisor nor the number of interrupts changes. The opening comment states the n-th interrupt rule without qualification, so it needs the exception added.

A test should install with 200, drive the handler and check that the waits are 200, 200, 201, 200 and 201 interrupts. For 13 it should check that the first 1680 waits are 13 and the next one is 14. Removing the timer and installing it again should start the same sequence from the beginning. A check over many waits at several multipliers, comparing the counts elapsed with 65,536 per chain, would confirm that the lead stays within one divisor.

@@ -1,6 +1,8 @@
 /*
- * Speeds up interrupt 8 to n times the BIOS rate and shares it among up to 16 tasks, with every
- * n-th interrupt chained to the old handler. timer_install must run before task_add, and
+ * Speeds up interrupt 8 to n times the BIOS rate and shares it among up to 16 tasks. As a rule
+ * every n-th interrupt is chained to the old handler. The divisor is rounded down, so n interrupts
+ * are a little shorter than one BIOS period; now and then a chain waits one interrupt more, which
+ * keeps the BIOS clock at its proper rate. timer_install must run before task_add, and
  * timer_enable_mask tells the handler which slots are live. Interval timers compare sys_ticks with
  * a stored start.
  */
@@ -23,10 +25,52 @@
 
 namespace {
 
+// One BIOS period in timer chip counts, which is what a divisor of 0 stands for.
+constexpr uint32_t BIOS_PERIOD = 65536;
+// The highest multiplier timer_install takes.
+constexpr int MAX_RATE = 255;
+
+// Counts by which n interrupts fall short of one BIOS period; 0 until the first install.
+uint32_t chain_shortfall = 0;
+// Counts by which the BIOS clock will be ahead when the scheduled chain comes.
+uint32_t chain_lead = 0;
+
+// For n = 13 this is 65535 / 13 = 5041.
+constexpr uint16_t divisor_for(uint16_t n) {
+    return uint16_t(65535u / n);
+}
+
+// For n = 13 this is 65536 - 13 * 5041 = 3.
+constexpr uint32_t shortfall_for(uint16_t n) {
+    return BIOS_PERIOD - uint32_t(n) * divisor_for(n);
+}
+
+// Whether one more interrupt in a wait always makes up for the shortfall of that wait.
+constexpr bool one_extra_is_enough() {
+    for (int n = 1; n <= MAX_RATE; ++n) {
+        if (shortfall_for(uint16_t(n)) > divisor_for(uint16_t(n))) return false;
+    }
+    return true;
+}
+
+static_assert(one_extra_is_enough(), "the BIOS clock would gain at some multiplier");
+
 void set_pit(uint16_t divisor) {
     pc::outb(0x43, 0x36);
     pc::outb(0x40, uint8_t(divisor));
     pc::outb(0x40, uint8_t(divisor >> 8));
+}
+
+// The number of interrupts to wait for the next chain: n, or n + 1 once the BIOS clock would be
+// more than one interrupt ahead. Must be called once a chain, as it moves the lead on.
+uint16_t next_chain() {
+    chain_lead += chain_shortfall;
+    // Strictly more: before any install all three words are 0 and the wait is plain timer_rate.
+    if (chain_lead > timer_divisor) {
+        chain_lead -= timer_divisor;
+        return uint16_t(timer_rate + 1u);
+    }
+    return timer_rate;
 }
 
 }  // namespace
@@ -36,11 +80,13 @@
     timer_enable_mask = 0;
     is_tandy1000();
     timer_old_vector = pc::get_vector(8);
-    if (n <= 0 || n > 255) return 0;
+    if (n <= 0 || n > MAX_RATE) return 0;
     timer_rate = uint16_t(n);
-    timer_chain = uint16_t(n);
-    // For n = 13 this is 65535 / 13 = 5041.
-    timer_divisor = uint16_t(65535u / uint16_t(n));
+    timer_divisor = divisor_for(timer_rate);
+    chain_shortfall = shortfall_for(timer_rate);
+    chain_lead = 0;
+    // The first wait is always n: the shortfall alone is never more than the divisor.
+    timer_chain = next_chain();
     pc::cli();
     set_pit(timer_divisor);
     timer_old_mask = pc::inb(0x21);
@@ -109,7 +155,9 @@
         pc::outb(0x20, 0x20);
         return;
     }
-    timer_chain = timer_rate;
+    // Reloaded before the old handler runs, with the interrupt that is owed to the BIOS clock, if
+    // any.
+    timer_chain = next_chain();
     pc::chain(timer_old_vector, r);
 }
 
